Three places in these collector tests build a MemoryDisplay with one screen, install it as the backend, declare a 640 x 480 area and put a fresh backend back at the end. The two CollectorLifetime tests do this by hand, so a fatal failure midway returns before the backend is restored, and the test's display stays installed for whatever runs next. One of them also reads the held rectangles through raw pointers. The display set-up and restoration should be written once and should hold after a failed check too. Test names, screen sizes and expected values must stay as they are.

The same preparation exists three times. CollectorTest::SetUp makes a MemoryDisplay, adds display 1 at 1440 by 900 and installs it with setBackend. Both CollectorLifetime tests do the same with an 800 by 600 screen, and each declares its own area of 640 by 480. Each of the three also ends by installing a fresh MemoryDisplay. The screen size is the one value that really differs, together with the failRegistrations call in RefusedRegistrationThrows.

The repetition matters most in how the two lifetime tests end. Their final setBackend call is an ordinary statement at the bottom of the body, so it runs only when control gets that far. ASSERT_EQ(count, 1u) in the first test and FAIL() in the second both return from the test function at once. After either of them, the display made for that test remains the process-wide backend, and a later test in the same process could start from it.

I want the installation and its undoing in one fixture base class, DisplayTest, which takes the screen's width and height. Its constructor makes the display, adds the screen and installs the backend, and its destructor installs the fresh backend. GoogleTest destroys the fixture object after a fatal failure as well, so the restoration no longer depends on reaching the last line of a test. The area moves there too, because all three places use the same initial value.

I considered putting this in SetUp and TearDown of the base class. CollectorTest already overrides both, so it would have to call the base versions explicitly and in the right order, and a forgotten call would go unnoticed by the compiler. With a constructor and destructor the language fixes the order: the display is installed before CollectorTest::SetUp creates the provider and collector, and it is replaced only after CollectorTest::TearDown has released them. A free function returning an installed display would shorten the set-up, but it would leave the restoration as a statement in each test.

The lifetime of area deserves care, since the collector keeps its address instead of a copy. In CollectorTest the area becomes a base class member, which lives until the fixture is destroyed, after TearDown has given up the collector reference. In the lifetime tests it changes from a local variable to a member, so it lives longer than before. That helps on the failure path: today a failed ASSERT_EQ leaves the collector unreleased while the local area it points to goes out of scope.

The first lifetime test also repeats by hand what the helper take does for the other tests: two locals, a getDirtyRects call and a free. I use take there and compare the result with RectsAre, the existing matcher for lists of rectangles. I rely on take freeing the array and on RectsAre comparing the size as well as the coordinates, which is worth a quick check in their definitions. The new expectation then demands exactly one rectangle, equal to the whole area, so it covers both the count check and the CGRectEqualToRect check.

For a concrete input, the MemoryDisplay sends a report of every display on registration by default, here (0, 0, 800, 600). The collector pads it and clips it to the area, which leaves one rectangle, (0, 0, 640, 480). Under the present lines count is 1 and rects[0] equals that rectangle. Under the new lines take yields a vector holding that same rectangle, and RectsAre accepts it. Taking it still empties the collector, so the later heldCount of 1 belongs to the 1 x 1 refresh alone.

Now suppose that first report were missing and count were 0. At present ASSERT_EQ stops the test there, before collector->release() and before the backend is replaced. With the new lines EXPECT_THAT records a failure and the test goes on, so the collector is released, the receiver count is still checked and the destructor replaces the backend. Nothing indexes into an empty array on that path, so a fatal check is no longer needed. In the second test FAIL() still skips provider->release(), but the backend is restored even then.

In RefusedRegistrationThrows the call to failRegistrations(true) now comes after the display is installed instead of just before. This makes no difference, because the first registration attempt is made when the DirtyRegionCollector is constructed, further down. The refusal is therefore already in force, and the expected message and the retainCount of 1 are unaffected.

CollectorLifetime becomes a small fixture class so that both tests can use TEST_F, which keeps their suite and test names and any filter that selects them. The comment in TearDown has to change, because that function no longer swaps the backend itself. No new test case is needed: the existing expectations pin down registration, the clipped first report, unregistration and the refused registration, and they should pass with the same values.

@@ -92,14 +92,29 @@
     return s;
 }
 
-class CollectorTest : public ::testing::Test {
+// Installs an in-memory display with one screen for the extent of a test. The constructor and the
+// destructor do the work, so the backend is swapped back even when a test stops at a failed ASSERT,
+// and only after the TearDown of a derived fixture.
+class DisplayTest : public ::testing::Test {
 protected:
+    DisplayTest(unsigned width, unsigned height) : display(std::make_shared<MemoryDisplay>())
+    {
+        // No display is captured unless a test says so.
+        display->addDisplay(1, 0, 0, width, height);
+        PlatformDisplay::setBackend(display);
+    }
+    ~DisplayTest() override { PlatformDisplay::setBackend(std::make_shared<MemoryDisplay>()); }
+
+    std::shared_ptr<MemoryDisplay> display;
+    tagVyrRect area{0, 0, 640, 480};
+};
+
+class CollectorTest : public DisplayTest {
+protected:
+    CollectorTest() : DisplayTest(1440, 900) {}
+
     void SetUp() override
     {
-        // No display is captured unless a test says so.
-        display = std::make_shared<MemoryDisplay>();
-        display->addDisplay(1, 0, 0, 1440, 900);
-        PlatformDisplay::setBackend(display);
         provider = new ScriptedProvider();
         provider->retain();
         // The collector gets the address of area, not a copy: CapturedDisplayGivesTheWholeArea
@@ -110,15 +125,12 @@
     }
     void TearDown() override
     {
-        // The fixture gives up its own references first and swaps the backend last, so the
-        // collector is released while its display is still installed.
+        // The fixture gives up its own references here. DisplayTest swaps the backend afterwards,
+        // so the collector is released while its display is still installed.
         collector->release();
         provider->release();
-        PlatformDisplay::setBackend(std::make_shared<MemoryDisplay>());
-    }
-
-    std::shared_ptr<MemoryDisplay> display;
-    tagVyrRect area{0, 0, 640, 480};
+    }
+
     ScriptedProvider* provider = nullptr;
     DirtyRegionCollector* collector = nullptr;
 };
@@ -232,43 +244,34 @@
     EXPECT_THAT(take(*collector), RectsAre(std::vector<CGRect>{CGRectMake(100, 50, 640, 480)}));
 }
 
-TEST(CollectorLifetime, RegistersWhenBuiltAndUnregistersWhenDestroyed)
-{
-    auto display = std::make_shared<MemoryDisplay>();
-    display->addDisplay(1, 0, 0, 800, 600);
-    PlatformDisplay::setBackend(display);
-    tagVyrRect area{0, 0, 640, 480};
+// These tests build their own collector, over a provider that registers with the display.
+class CollectorLifetime : public DisplayTest {
+protected:
+    CollectorLifetime() : DisplayTest(800, 600) {}
+};
+
+TEST_F(CollectorLifetime, RegistersWhenBuiltAndUnregistersWhenDestroyed)
+{
     auto* provider = new CGScreenRefreshDirtyRectProvider();
     provider->retain();
     auto* collector = new DirtyRegionCollector(&area, provider);
     collector->retain();
     provider->release();  // the collector holds it now
     EXPECT_EQ(display->receiverCount(), 1u);
-    // The first report covered the whole screen, clipped to the area.
-    CGRect* rects = nullptr;
-    unsigned count = 0;
-    // Taking the first report also empties the collector, so the count of 1 checked further down
-    // belongs to the 1 x 1 refresh alone.
-    collector->getDirtyRects(&rects, &count, false);
-    ASSERT_EQ(count, 1u);
-    EXPECT_TRUE(CGRectEqualToRect(rects[0], CGRectMake(0, 0, 640, 480)));
-    std::free(rects);
+    // The first report covered the whole screen, clipped to the area. Taking it also empties the
+    // collector, so the count of 1 checked further down belongs to the 1 x 1 refresh alone.
+    EXPECT_THAT(take(*collector), RectsAre(std::vector<CGRect>{CGRectMake(0, 0, 640, 480)}));
     display->reportRefresh({CGRectMake(1, 1, 1, 1)});
     EXPECT_EQ(collector->heldCount(), 1u);
     collector->release();
     // Releasing the last reference destroys the collector and, with it, the provider it held,
     // which must remove the receiver from the display.
     EXPECT_EQ(display->receiverCount(), 0u);
-    PlatformDisplay::setBackend(std::make_shared<MemoryDisplay>());
-}
-
-TEST(CollectorLifetime, RefusedRegistrationThrows)
-{
-    auto display = std::make_shared<MemoryDisplay>();
-    display->addDisplay(1, 0, 0, 800, 600);
+}
+
+TEST_F(CollectorLifetime, RefusedRegistrationThrows)
+{
     display->failRegistrations(true);
-    PlatformDisplay::setBackend(display);
-    tagVyrRect area{0, 0, 640, 480};
     auto* provider = new CGScreenRefreshDirtyRectProvider();
     provider->retain();
     try {
@@ -283,7 +286,6 @@
     // took on the provider.
     EXPECT_EQ(provider->retainCount(), 1);
     provider->release();
-    PlatformDisplay::setBackend(std::make_shared<MemoryDisplay>());
 }
 
 }  // namespace
